In the 減価償却基本設定 dialog, Enter carries the user on from the months field and through the past-period dates, but it does nothing on the 200％定率法 options or in the adoption date between them. There is also no quick way back: Shift+Enter moves forward just like Enter, and a past-period column cannot be followed from row to row.

Enter should move on through that section too. Shift+Enter should go back one control wherever Enter moves on, and Up and Down in a past-period date should reach the same part of the neighbouring row, ready for retyping. Plain Enter in the months and past-period fields should keep its present order.

The dialog's event filter gives Enter a meaning in two places only. In `months` it calls `focusNextChild()`, and in an edit listed in `pastOrder` it focuses the next entry, or the button with id 2 after the last one. A key press from any other control does not reach this filter, which is installed only on `months` and the past-period edits. The two 200％定率法 options and the adoption date belong to neither case, so an operator who types numbers and presses Enter is held up in the middle of the form.

The second gap is direction. The filter reads only `key()`, and that value is the same with or without Shift, so Shift+Enter in `months` or in a past-period edit moves forward. The past periods also form a table of five rows, each with a start and an end date. Correcting the same part in several rows means stepping through every edit in between or reaching for the mouse.

For the upper part of the form I want one list, `enterSteps`, holding `months`, the two option buttons and the four adoption edits. For any of these, Enter calls `focusNextPrevChild(!back)`, where `back` is the state of Shift. `focusNextChild()` is the forward form of the same Qt call, so plain Enter in `months` still goes where it goes now. The separate Enter branch inside the `months` block then has no purpose and can go, while the Delete handling there stays.

I prefer the tab order here to a second hand-made chain like `pastOrder`. The adoption edits are enabled only when the second option is chosen, and the era edit is probably hidden for a company that uses Western years. Qt's focus traversal skips disabled and hidden widgets by itself, whereas an explicit chain would have to repeat both conditions. When the first option is chosen, Enter on it passes over the disabled adoption date to the next usable control.

The option buttons have to be in the list as well as the date. Enter in `months` follows the tab order, which should lead to the checked option next. If only the date edits reacted, the user would still be stuck on that button. Enter on an option does not select it; it only moves the focus, and choosing stays with the space bar, the arrow keys and the mouse.

The past periods keep `pastOrder`, because its last entry leads to button 2, and plain Enter must not change there. I add a small lookup, `pastEditFrom`, that returns the edit a given number of places away, or null when the step leaves the list. Enter uses a step of 1 and Shift+Enter a step of -1. Up and Down use the length of a row, taken as `pastOrder.size() / past.size()`. That gives eight with era years and six with Western years, where the era edits are left out of the order, so the row length needs no separate test of the calendar.

Take era years, with forty edits in the list. From index 5, Shift+Enter at present focuses index 6; with the change it focuses index 4. From index 3, the start day of the first row, Down currently finds no branch in the filter and is passed on; with the change it focuses index 11, the start day of the second row. Up from index 3 gives -5, and Down from index 35 gives 43. Both are outside the list, so the focus stays where it is and the key is consumed.

Shift+Enter on the very first past-period edit also leaves the list, but there it should continue upwards instead of stopping. It therefore falls back to `focusNextPrevChild(false)`, which goes to the adoption day when that is enabled and otherwise to an earlier control that accepts focus. This joins the two parts of the form in the backward direction, as the tab order already does going forward from the adoption day.

An edit reached by going back or by moving between rows usually holds digits already, and a part filled to its maximum length accepts no more. I select its text after focusing it, so the next digit replaces the old value. The tab traversal in the upper part does the same, since `QLineEdit` selects its text when it gains focus by Tab. Plain Enter keeps its bare `setFocus()`, because the request leaves that path as it is.

A test should send Enter through the months, the checked option and the adoption date and check where the focus lands, once with each option chosen. It should check Shift+Enter in the middle of the past periods and on their first edit, and Up and Down with both calendars, including the top and bottom rows. Enter on the last past-period edit should still focus button 2. None of these keys changes a value, so what the dialog stores should be unaffected.

@@ -72,6 +72,9 @@
     DateEdits adoption;
     std::array<std::array<DateEdits, 2>, 5> past;
     std::vector<QLineEdit *> pastOrder;
+    // The controls above the past periods from which Enter moves on in the
+    // tab order, and Shift+Enter back.
+    std::vector<QWidget *> enterSteps;
     std::vector<QWidget *> periodGroup, pastGroup, noteGroup, kojinGroup, teiritsuGroup, buttons;
 
     void setMonthsTyped(bool typed)
@@ -80,6 +83,20 @@
         QPalette p = months->palette();
         p.setColor(QPalette::Base, typed ? kEditChanged : kEditNormal);
         months->setPalette(p);
+    }
+
+    // The edits in one row of the past periods: eight, or six with Western
+    // years, whose era edits are not in the order.
+    int pastRowLength() const { return int(pastOrder.size() / past.size()); }
+    // The past-period edit step places after from; null when from is none
+    // of them or the step leaves the order.
+    QLineEdit *pastEditFrom(const QObject *from, int step) const
+    {
+        const auto it = std::find(pastOrder.begin(), pastOrder.end(), from);
+        if (it == pastOrder.end())
+            return nullptr;
+        const int to = int(it - pastOrder.begin()) + step;
+        return to >= 0 && to < int(pastOrder.size()) ? pastOrder[size_t(to)] : nullptr;
     }
 };
 
@@ -161,7 +178,6 @@
     d->months = Place(digitsEdit(3), 9255, 300, 75, 24, 12);
     d->periodGroup.push_back(d->months);
     label(QStringLiteral("ヶ月"), 326, 77, 20, &d->periodGroup);
-    d->months->installEventFilter(this);
     connect(d->months, &QLineEdit::textEdited, this, [this] { d->setMonthsTyped(true); });
 
     group(7136, QStringLiteral("個人決算書への出力"), 7, 62, 387, 36, &d->kojinGroup);
@@ -180,6 +196,10 @@
           127, 360, &d->teiritsuGroup);
     label(QStringLiteral("適用開始日　"), 15, 143, 50, &d->teiritsuGroup);
     dateEdits(d->adoption, 68, 141, 3478, 3474, 3479, 3480, 3481, &d->teiritsuGroup);
+    d->enterSteps = {d->months,       d->teiritsu.button(0), d->teiritsu.button(1), d->adoption.era,
+                     d->adoption.year, d->adoption.month,     d->adoption.day};
+    for (QWidget *w : d->enterSteps)
+        w->installEventFilter(this);
     connect(&d->teiritsu, &QButtonGroup::idClicked, this, [this](int option) {
         for (QLineEdit *e : {d->adoption.era, d->adoption.year, d->adoption.month, d->adoption.day})
             e->setEnabled(option == 1);
@@ -420,7 +440,15 @@
     }
     if (event->type() != QEvent::KeyPress)
         return CMDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
+    const auto *press = static_cast<QKeyEvent *>(event);
+    const int key = press->key();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+    if (enter && std::find(d->enterSteps.begin(), d->enterSteps.end(), watched) != d->enterSteps.end()) {
+        // The tab order passes over what is hidden or disabled.
+        focusNextPrevChild(!back);
+        return true;
+    }
     if (watched == d->months) {
         if (key == Qt::Key_Delete && d->months->text().isEmpty()) {
             const CompanyInfo &info = AppData().m_companyInfo;
@@ -429,21 +457,28 @@
             d->setMonthsTyped(false);
             return true;
         }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            focusNextChild();
-            return true;
-        }
         return false;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        const auto it = std::find(d->pastOrder.begin(), d->pastOrder.end(), watched);
-        if (it != d->pastOrder.end()) {
-            if (it + 1 != d->pastOrder.end())
-                (*(it + 1))->setFocus();
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    if ((enter || vertical) && d->pastEditFrom(watched, 0)) {
+        if (enter && !back) {
+            if (QLineEdit *next = d->pastEditFrom(watched, 1))
+                next->setFocus();
             else
                 Control<QPushButton>(2)->setFocus();
             return true;
         }
+        // Back by one part, or to the same part of the row above or below.
+        // The part reached is selected: a full one takes no more digits.
+        const int row = d->pastRowLength();
+        const int step = enter ? -1 : (key == Qt::Key_Up ? -row : row);
+        if (QLineEdit *edit = d->pastEditFrom(watched, step)) {
+            edit->setFocus();
+            edit->selectAll();
+        } else if (enter) {
+            focusNextPrevChild(false);
+        }
+        return true;
     }
     return CMDialog::eventFilter(watched, event);
 }
